The AssetBundleMgr tests do not cover an archive file that exists but is cut short, as an interrupted copy would leave it. Pin down what happens when it is requested directly, when another archive depends on it, and once a complete file replaces it.

AssetBundleMgr documents two reasons why an archive fails to load: the file is in neither storage area, or the file is there but is not an archive. The tests in this file probably exercise only the first reason, by naming archives that are never written. The second one takes a different path, because the file is found and read before it is rejected. If that path threw an exception or left a table entry behind, these tests would not notice.

I want a helper next to TextOf that writes a genuine scrambled archive and keeps only the first half of its bytes. Arbitrary bytes would also fail to open, but a shortened archive is closer to what an interrupted copy leaves on disk. The archive holds one text asset named "whole" with the text "text". By the format's layout that is a 12-byte header, a 24-byte table entry and 4 bytes of data, so 40 bytes in total. The 20 bytes that remain end inside the table entry, and the archive cannot open however the unscrambling treats a shorter buffer.

The new test first requests pvp/cut.vbn directly. GetAsset should return null and Count should give -1, which means that nothing is entered. It then requests pvp/a.vbn, which depends on the shortened archive. That request should still return "A", while the dependency is entered with a count of 1 and Open gives false. Checking both values matters, because a count alone does not show whether an archive is open.

Finally, the test writes a complete archive over the same package file and requests pvp/a.vbn again. The dependency should now be open with a count of 2, which shows that the earlier failure is not remembered. Only after that does the test request the repaired archive itself and expect the text "repaired". I leave out a direct request while the entry has no archive, because the declared behaviour does not say how that use is counted. No production code has to change.

@@ -35,6 +35,16 @@
 std::string TextOf(engine::Asset* asset) {
   auto* text = dynamic_cast<engine::TextAsset*>(asset);
   return text ? text->text() : "<none>";
+}
+
+// Writes the first half of an archive to the package, as an interrupted copy would leave it: the
+// file is found, but its table of entries is incomplete.
+void PutCutArchive(const BundleRun& run, const std::string& name) {
+  engine::ArchiveWriter w;
+  w.AddText("whole", "text");
+  std::vector<uint8_t> bytes = BundleRun::Scrambled(w);
+  bytes.resize(bytes.size() / 2);
+  BundleRun::Put(run.packageFolder() / name, bytes);
 }
 
 TEST(AssetBundleMgr, GetAssetOpensDependenciesOnceAndCountsEveryUse) {
@@ -161,6 +171,26 @@
   AssetBundleMgr::UnLoadAssetBundle("a", "pvp");
   AssetBundleMgr::UnLoadAssetBundle("a", "pvp");
   EXPECT_TRUE(AssetBundleMgr::loaded().empty());
+}
+
+TEST(AssetBundleMgr, AnArchiveCutShortDoesNotOpenUntilItIsReplaced) {
+  BundleRun run;
+  run.Archive("pvp/a.vbn", {{"a", "A"}});
+  PutCutArchive(run, "pvp/cut.vbn");
+  run.Manifest({"pvp/a.vbn", "pvp/cut.vbn"}, {{"pvp/a.vbn", {"pvp/cut.vbn"}}});
+  AssetBundleMgr::InitDependenceInfo();
+  EXPECT_EQ(AssetBundleMgr::GetAsset("cut", std::nullopt, "pvp"), nullptr);
+  EXPECT_EQ(Count("pvp/cut.vbn"), -1) << "not entered when asked for itself";
+  EXPECT_EQ(TextOf(AssetBundleMgr::GetAsset("a", "a", "pvp")), "A");
+  EXPECT_EQ(Count("pvp/cut.vbn"), 1) << "entered as a dependency, with no archive";
+  EXPECT_FALSE(Open("pvp/cut.vbn"));
+
+  // A complete file takes its place: the next use of a opens it.
+  run.Archive("pvp/cut.vbn", {{"cut", "repaired"}});
+  AssetBundleMgr::GetAsset("a", "a", "pvp");
+  EXPECT_TRUE(Open("pvp/cut.vbn"));
+  EXPECT_EQ(Count("pvp/cut.vbn"), 2);
+  EXPECT_EQ(TextOf(AssetBundleMgr::GetAsset("cut", "cut", "pvp")), "repaired");
 }
 
 TEST(AssetBundleMgr, TheManifestIsReadFromTheDataAreaAndCheckedWhole) {
